When the finished files of a batch are moved into place together and several final names are already taken, the error names only the first. It tells the user to move that file and run the extraction again, so each further taken name can cost another failed run. If the first failure is a taken name, its error should also give the full paths of the batch's other taken destinations, in batch order. It should list at most ten of them and count the rest. With a single taken name, or another kind of failure first, the message stays as it is.

When place renames the files of a batch, it runs move_into_place for each pair in moves_ inside a tbb::parallel_for, and every failure goes into its own slot of failures. All renames are attempted, so after the loop the function already knows each destination that could not be filled. It then walks failures, returns the first one it finds and drops the rest.

That is wasteful for one kind of failure in particular. A destination that something else occupies produces the error from error_not_created_here, which tells the user to move the file and run the extraction again. If five names are taken, the user follows that advice for one of them and can then run into the next. The information that would have saved those runs was in failures the whole time.

The obstacle is that a taken name cannot be recognised once it is an error. error_not_created_here builds its result with Error::fmt, which gives a plain message, and the original EEXIST does not survive in it. Looking for "already exists" in the text would work, but the error header says that kinds are found by type and never by text. So I give this error a type of its own, NameTaken, derived from MessageError. Its text stays exactly the same, and Error::has can then find it.

NameTaken can stay in the unnamed namespace, because place and move_into_place live in the same file. Nothing outside has to know the type. Callers keep receiving an Error with a text, and the signature of place does not change. The settling code passes the error of place on through CVX_TRY, so the longer message travels upwards without further work there.

The second question is where the further names go. Wrapping the first error in another context would put them in front, because a context becomes the outermost link of the chain. The message would then open with the list, ahead of the file that is reported today. I prefer the message to begin exactly as it does now and to continue after "run the extraction again", so the names have to be appended to the innermost text.

For that, the "extracting" context must not be there yet. Today the parallel loop adds it to each failure straight away, so the outermost text is only the context. I store the bare error in failures[k] instead and add the context once, to the error that is returned. The function still has moves_ at that point, so remembering the index of the first failure is enough to find its destination. It also avoids formatting contexts for errors that are never shown.

The list needs a bound. Someone who copies a whole folder into the output during a run may take thousands of names, and an error of that length helps nobody. A small class, FurtherTaken, keeps the first ten paths and only counts the others. Ten is a judgement: it covers an ordinary accident, and the count still shows when the problem is larger. I make it a constant of this file and not a Tuning field, since it concerns only the wording of one message.

Take a batch with the destinations a, b and c under /out, where b and c are taken. At present the chain reads "extracting 'b': /out/b already exists", followed by the advice to move it and run again, and c is not mentioned. With the new code the chain has the same beginning and the same advice, and then continues with ". The same goes for '/out/c'". The file a has been renamed in both cases and stays in place.

Now take fourteen files f01 to f14, all with taken names. Today only f01 is reported. Afterwards the error is still that of f01, then the full paths of f02 to f11 follow in quotes, separated by commas, and the text ends with " and 3 more". That is thirteen further names, of which ten are listed. With eleven taken names in all, the ten further ones are listed and no count appears.

Mixed failures need a decision. If the first failure in the batch's order is something else, such as a rename refused with EACCES, moving files does not settle it, and advice about other names would distract from the real cause. That error is returned alone, as it is today. If the first failure is a taken name and a later one has another cause, only the later taken names are listed, because "the same goes for" would be false for the other one.

The order of the list must not depend on the threads. The tasks still write only to their own slots, and the gathering happens after the parallel loop in a single pass by index. The first failure and the names after it therefore follow the order of moves_, whichever rename finished first. No lock is needed for the new work.

I give the further names as full paths through folders_.tree().full, because the first one is a full path too and the user needs to find the files. I quote them, since several of them share one sentence and a file name may contain a comma or a space. The text of a single taken name is left untouched: append_to returns the error as it came when there is nothing to add.

Two comments have to follow the behaviour. The one above the parallel loop says that the first failure is told, which is no longer the whole story. The one above move_into_place should say that the taken-name error leaves that function without a context, because place now relies on this when it appends to the text. If someone later wrapped the error there, text() would return the wrapper's words and the list would follow the wrong sentence.

A test should build a batch with a volume flush and several finished work files, occupy some destinations, and check the chain returned by place. The cases worth pinning down are one taken name with the message unchanged, two taken names with both paths in batch order, more than eleven with the right count, and a different failure ahead of a taken name. It should also check that the occupying files keep their content and that the work files of the refused renames are still there.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "util/utf8.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// When several names of a batch are taken, the error of the first lists at most this many of the
+// others and counts the rest: a whole folder copied into the output during a run may take
+// thousands.
+constexpr size_t kFurtherTakenListed = 10;
 
 }  // namespace
 
@@ -82,12 +89,48 @@
 
 namespace {
 
+// The error of a name that something else has taken. Its own type lets place tell it from the
+// other ways a rename fails: this one the user settles by moving a file.
+class NameTaken final : public MessageError {
+ public:
+  using MessageError::MessageError;
+};
+
 Error error_not_created_here(const fs::path& full) {
-  return Error::fmt(
+  return Error::make<NameTaken>(fmt::format(
       "{} already exists, and Corvexia does not replace a file it did not create. Move it, then "
       "run the extraction again",
-      full.string());
-}
+      full.string()));
+}
+
+// The names of a batch found taken after the first one, added in the batch's order.
+class FurtherTaken {
+ public:
+  void add(const fs::path& full) {
+    if (listed_.size() < kFurtherTakenListed) {
+      listed_.push_back(full.string());
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The first name's error with the further names after its text, or as it came when there are
+  // none. It must be a NameTaken without a context around it, as text() gives the outermost link.
+  Error append_to(Error first) const {
+    if (listed_.empty()) return first;
+    std::string text = first.text() + ". The same goes for ";
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += fmt::format("'{}'", listed_[i]);
+    }
+    if (unlisted_ > 0) text += fmt::format(" and {} more", unlisted_);
+    return Error::make<NameTaken>(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> listed_;  // full paths, kFurtherTakenListed at most
+  size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +163,8 @@
 }
 
 // Gives a finished work file its final name without replacing what is there. A name that is taken
-// gives the same error as in create_output_file, whichever branch finds it.
+// gives the same error as in create_output_file, whichever branch finds it. That error leaves here
+// without a context around it, since place may append to its text.
 Result<void> move_into_place(platform::Folders& output, const fs::path& work, const fs::path& rel) {
   auto moved = output.rename_no_replace(work, rel);
   // A file system without an exclusive rename: the destination is tested just before.
@@ -231,19 +275,36 @@
   }
   if (how_ != platform::OutputFlush::Volume) return {};
   CVX_TRY(flush_volumes());
-  // The renames go side by side; of those that fail, the first in the batch's order is told.
+  // The renames go side by side; of those that fail, the first in the batch's order is told. When
+  // that is a taken name, the other taken names are told with it, so that the user can move all of
+  // those files before the next run.
   std::vector<std::optional<Error>> failures(moves_.size());
   // Each index writes only its own slot in failures, so the tasks need no lock.
   tbb::parallel_for(tbb::blocked_range<size_t>(0, moves_.size(), 64), [&](const tbb::blocked_range<size_t>& range) {
     for (size_t k = range.begin(); k != range.end(); ++k) {
       const auto& [work, destination] = moves_[k];
       if (auto moved = move_into_place(folders_, work, destination); !moved)
-        failures[k] = with_extracting_context(std::move(moved).error(), destination.string());
+        failures[k] = std::move(moved).error();
     }
   });
+  // Gathered by index after the loop, so the order does not depend on which rename ended first.
+  std::optional<Error> first;
+  size_t first_index = 0;
+  FurtherTaken further;
+  for (size_t k = 0; k < failures.size(); ++k) {
+    if (!failures[k]) continue;
+    if (!first) {
+      first = std::move(failures[k]);
+      first_index = k;
+    } else if (failures[k]->has<NameTaken>()) {
+      further.add(folders_.tree().full(moves_[k].second));
+    }
+  }
   // Renames that succeeded stay in place even when another failed.
-  for (auto& failure : failures) {
-    if (failure) return fail(std::move(*failure));
+  if (first) {
+    // Any other failure is told alone, as moving files would not settle it.
+    if (first->has<NameTaken>()) first = further.append_to(std::move(*first));
+    return fail(with_extracting_context(std::move(*first), moves_[first_index].second.string()));
   }
   moves_.clear();
   return {};
